The RAExport tests repeat their setup. Each one builds a WAV path, writes the tones to it, declares a path buffer and fills it with the same bounded copy before it can start an export. Two of them also pass an empty callback just to click a button. The test that cancels during encoding looks up the cancel button and clicks it unchecked, so a missing button would crash the program instead of failing the test. Please remove this repetition so that each test shows mainly what it checks, and make a missing button an ordinary failure there too. Every existing check must stay.

Each of the three tests opens with the same four statements. They name a WAV file in the temporary folder, write tones to it, declare `char ra[VTWAV2RA_PATH_SIZE] = {}` and copy a proposed path into it with `std::strncpy` and `sizeof ra - 1`. Only the file names and the arguments of `MakeTones` differ. The rename-or-cancel test then repeats the copy for its second export, so the bounded copy stands in four places, and each copy has to get the same size expression right.

The call itself is just as repetitive. Four times a test passes `nullptr` as the owner, `wav.c_str()` and `ra`, and every one of those calls needs a freshly filled buffer. Proposing a name and running the export is really one step, so I want the fixture to offer it as one. An `Export` member that takes the WAV path and the proposed file name, and returns what `RAExport` returns, covers all four.

The buffer cannot be a local inside that helper, because the tests read it afterwards: one compares it with `song.ra`, another with the renamed path, and the ffprobe checks read through it. I therefore make `ra` a member of the fixture and keep its name, so that the assertions that use it stay as they are. GoogleTest constructs a new fixture object for each test, so every test still begins with a zeroed buffer. Returning a struct with the result and the path would also work, but it would force changes on assertions that are fine today.

Reusing one buffer for two exports is already what the rename-or-cancel test does, and it stays safe. Suppose the temporary folder is `/tmp/x`. After the first export `ra` holds `/tmp/x/other name.ra`, which is 20 characters. The second copy writes the 19 characters of `/tmp/x/cancelled.ra`, and `strncpy` fills the rest of its 259 positions with zeros, so nothing of the longer path survives. The present lines and `Export` give the same buffer contents here, since the copy is the same statement with the file name as a parameter.

For the source file, a `Wave` member takes a file name and the `Pcm`, writes the file and returns its path. I pass the `Pcm` rather than a rate, channel count, bit depth and frame count, because four bare integers handed to a fixture function would only duplicate the signature of `MakeTones`. It also keeps the interesting input in the test body: `3 * 44100` frames at 44100 Hz is still plainly three seconds, which the later duration check relies on.

`WhenShown` takes a callback that runs on the dialog before the click. Two calls have nothing to do at that point and pass `[](QWidget*) {}`. An overload with only the button name forwards exactly that empty callback, so the timer, the lookup of the modal widget and the order of events remain in one function. A default argument would not work as simply, because the callback's type is a template parameter and cannot be deduced from a default.

The button lookup has a real weakness as well as a duplicate. `WhenShown` finds the `QPushButton` and asserts that it is not null before it clicks. The test that cancels during encoding does its own `findChild<QPushButton*>("CancelButton")->click()` in a nested timer with no such assertion. If the dialog ever renamed that button, the first path would report a failure, while the second would call `click` through a null pointer.

I put the lookup, the assertion and the click in a small free function, `Click`, and use it from both places. With a dialog that has a `CancelButton`, the nested timer clicks it just as today. With a dialog that lacks one, the present line dereferences null, while `Click` records a failure and returns. The assertion also streams the button name, because once two callers share the line, its line number no longer tells which button was missing. `ASSERT_NE` needs a function that returns void, and `Click` does.

The order of a few statements shifts slightly. In the cancel half of the rename-or-cancel test, `WhenShown` already comes before the buffer is filled, and that remains so. In the other tests the copy now happens after the timer is queued instead of before it. This makes no difference, because a zero-delay timer fires only when an event loop runs, and no loop runs between queuing it and calling `RAExport`.

One call should stay direct: `RAExport(nullptr, nullptr, ra)`, which checks the argument error. `Export` takes the WAV path as a `std::string`, and building one from a null pointer is undefined behaviour. Widening the helper to accept a raw pointer for this single case would make the other calls worse. The lambda that sets the text of `FileNameEdit` also stays, since it works on a line edit, occurs once and is the point of that test.

This is test code, so the tests themselves are the check on it. The expected values must not move: the first and the renamed export return `VTWAV2RA_OK`, both cancels return `VTWAV2RA_CANCELLED`, and the folder counts remain 2 and 1. `Wave` creates only the file it is asked for and `Export` creates none of its own, so `Files()` still counts only what the test and the library leave behind. A later test of another proposed name or source format then needs only a `Wave`, a `WhenShown` and an `Export` before its own assertions.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// Clicks the push button called `name` in `dialog`; a missing button fails the test.
+void Click(QWidget* dialog, const char* name) {
+  auto* button = dialog->findChild<QPushButton*>(name);
+  ASSERT_NE(button, nullptr) << name;
+  button->click();
+}
+
 // Clicks `button` of the library's dialog once it is up, after `before` ran on it.
 template <typename Before>
 void WhenShown(const char* button, Before before) {
@@ -30,10 +37,13 @@
     QWidget* dialog = QApplication::activeModalWidget();
     ASSERT_NE(dialog, nullptr);
     before(dialog);
-    auto* b = dialog->findChild<QPushButton*>(button);
-    ASSERT_NE(b, nullptr);
-    b->click();
+    Click(dialog, button);
   });
+}
+
+// The same with nothing to do on the dialog before the click.
+void WhenShown(const char* button) {
+  WhenShown(button, [](QWidget*) {});
 }
 
 class RaExport : public ::testing::Test {
@@ -41,16 +51,27 @@
   void SetUp() override { arltest::QtApp(); }
   // Counts every directory entry, not only regular files.
   size_t Files() const { return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir.path()), {})); }
+  // Writes `pcm` as the WAV file `name` in the temporary folder and returns its path.
+  std::string Wave(const std::string& name, const mp3test::Pcm& pcm) const {
+    const std::string path = dir.file(name);
+    mp3test::WriteWave(path, pcm);
+    return path;
+  }
+  // Exports `wav`, proposing the file `name` in the temporary folder, and returns RAExport's
+  // result. Queue the dialog's click with WhenShown first.
+  int Export(const std::string& wav, const std::string& name) {
+    std::strncpy(ra, dir.file(name).c_str(), sizeof ra - 1);
+    return RAExport(nullptr, wav.c_str(), ra);
+  }
   arltest::TempDir dir;
+  // The caller's path buffer: the proposed path going in, the path written after a success.
+  char ra[VTWAV2RA_PATH_SIZE] = {};
 };
 
 TEST_F(RaExport, WritesRealAudioAtEightKilohertzMono) {
-  const std::string wav = dir.file("song.wav");
-  mp3test::WriteWave(wav, mp3test::MakeTones(44100, 2, 16, 3 * 44100));
-  char ra[VTWAV2RA_PATH_SIZE] = {};
-  std::strncpy(ra, dir.file("song.ra").c_str(), sizeof ra - 1);
-  WhenShown("StartButton", [](QWidget*) {});
-  ASSERT_EQ(RAExport(nullptr, wav.c_str(), ra), VTWAV2RA_OK);
+  const std::string wav = Wave("song.wav", mp3test::MakeTones(44100, 2, 16, 3 * 44100));
+  WhenShown("StartButton");
+  ASSERT_EQ(Export(wav, "song.ra"), VTWAV2RA_OK);
   EXPECT_EQ(std::string(ra), dir.file("song.ra"));
   EXPECT_EQ(mp3test::ProbeValue(ra, "format=format_name"), "rm");
   EXPECT_EQ(mp3test::ProbeValue(ra, "stream=codec_name"), "ra_144");
@@ -66,36 +87,29 @@
 }
 
 TEST_F(RaExport, TheUserMayRenameOrCancel) {
-  const std::string wav = dir.file("song.wav");
-  mp3test::WriteWave(wav, mp3test::MakeTones(22050, 1, 8, 22050));
-  char ra[VTWAV2RA_PATH_SIZE] = {};
-  std::strncpy(ra, dir.file("song.ra").c_str(), sizeof ra - 1);
+  const std::string wav = Wave("song.wav", mp3test::MakeTones(22050, 1, 8, 22050));
   const std::string renamed = dir.file("other name.ra");
   WhenShown("StartButton", [&renamed](QWidget* d) {
     d->findChild<QLineEdit*>("FileNameEdit")->setText(QString::fromStdString(renamed));
   });
-  ASSERT_EQ(RAExport(nullptr, wav.c_str(), ra), VTWAV2RA_OK);
+  ASSERT_EQ(Export(wav, "song.ra"), VTWAV2RA_OK);
   EXPECT_EQ(std::string(ra), renamed);
   EXPECT_EQ(mp3test::ProbeValue(renamed, "stream=codec_name"), "ra_144");
 
-  WhenShown("CancelButton", [](QWidget*) {});
-  std::strncpy(ra, dir.file("cancelled.ra").c_str(), sizeof ra - 1);
-  EXPECT_EQ(RAExport(nullptr, wav.c_str(), ra), VTWAV2RA_CANCELLED);
+  WhenShown("CancelButton");
+  EXPECT_EQ(Export(wav, "cancelled.ra"), VTWAV2RA_CANCELLED);
   // The folder holds only song.wav and the renamed file; the cancelled name was never created.
   EXPECT_EQ(Files(), 2u);
   EXPECT_EQ(RAExport(nullptr, nullptr, ra), VTWAV2RA_ERR_ARGUMENT);
 }
 
 TEST_F(RaExport, CancelWhileEncodingLeavesNoFile) {
-  const std::string wav = dir.file("long.wav");
-  mp3test::WriteWave(wav, mp3test::MakeTones(44100, 2, 16, 120 * 44100));
-  char ra[VTWAV2RA_PATH_SIZE] = {};
-  std::strncpy(ra, dir.file("long.ra").c_str(), sizeof ra - 1);
+  const std::string wav = Wave("long.wav", mp3test::MakeTones(44100, 2, 16, 120 * 44100));
   WhenShown("StartButton", [](QWidget* d) {
     // Cancel as soon as the export runs.
-    QTimer::singleShot(0, d, [d] { d->findChild<QPushButton*>("CancelButton")->click(); });
+    QTimer::singleShot(0, d, [d] { Click(d, "CancelButton"); });
   });
-  EXPECT_EQ(RAExport(nullptr, wav.c_str(), ra), VTWAV2RA_CANCELLED);
+  EXPECT_EQ(Export(wav, "long.ra"), VTWAV2RA_CANCELLED);
   // Only long.wav remains, so the cancelled encode left no partial output.
   EXPECT_EQ(Files(), 1u);
 }
